On a desktop with several screens, the floating colour picker does not follow the mouse properly when its title strip is dragged towards another screen. It is pulled back to the edge of the screen it is already on. It also stays where it was when a screen is removed or its available area shrinks, so an open picker can end up out of reach.

Let the picker be dragged from one screen to another, and bring a visible picker back into view when the screen layout changes. Behaviour on a single, unchanging screen should stay the same.

The picker is frameless, so it does the work of a window caption itself. While `m_moving` is set, `mouseMoveEvent` moves the window to the cursor position minus `m_grabOffset`. Every move then reaches `moveEvent`, which calls `keepOnScreen`. That function takes `screen()`, reads its `availableGeometry()` and clamps the frame into that one rectangle.

The cause of the drag problem is the choice of rectangle. `screen()` names the screen the window is associated with, not the one the drag is heading for. Each step over a shared edge is therefore measured against the old screen and undone. Whether a large enough jump ever switches the association probably depends on the platform and on when it updates the window's screen, so I do not want the drag to rely on it.

Take two screens side by side, each 1920 by 1080, with the first at x 0 to 1919 and the second at x 1920 to 3839. Assume a picker of 160 by 200 pixels, grabbed at offset (50,10). With the cursor at (1900,300), the wanted top-left corner is (1850,290) and the right edge is 2009. If `screen()` is still the first screen, the present code moves the right edge back to 1919, and the picker lands at (1760,290).

The better question is which screen holds most of the wanted frame. In this example 70 columns lie on the first screen and 90 on the second, so the second one wins. Clamping into its area moves the left edge to 1920, and the picker lands at (1920,290). With the cursor at (1880,300), the split is 90 to 70 the other way, and the picker stays at (1760,290) as it does today.

I considered choosing the screen under the cursor instead. That makes the switching point depend on where the strip was grabbed, and it gives no answer for moves that do not come from the mouse. Judging by the frame gives one rule for drags, for moves by other code, for showing and for layout changes. When both screens share the same number of pixels, the current screen keeps the picker.

I also considered letting the picker straddle two screens during a drag and settling it on release. That would be smoother, but it gives up the rule that the picker always rests inside one available area, and it needs an extra step at the end of the drag. The price of the simpler rule is a jump of about the picker's full width or height when it changes screens, which I accept.

A frame may also touch no screen at all, for example when an owner restores an old position. Then the overlap is 0 everywhere, so the nearest screen should win. For a frame at (5000,290) in the same layout, the horizontal gap is 1161 to the second screen and 3081 to the first. The second screen is chosen, and its right edge puts the picker at (3680,290). If `screen()` still named the first screen, the present code would bring the picker to x 1760.

The overlap has to use each screen's full `geometry()`, while the clamping keeps using `availableGeometry()`. A picker lying over a task bar still belongs to that screen, and only its resting place has to avoid the bar. The order of clamping must also survive: right and bottom first, then left and top, so that a picker larger than the area still ends at the area's top-left corner.

In the drag itself I want to compute the final place before calling `move`. Today the window first goes to the raw position and is then corrected through `moveEvent`, which means two moves whenever it is pushed against an edge. With the place already settled, `m_keeping` can be held around the single `move`, so `keepOnScreen` returns at once for it. If the platform delivers another move event later, the check finds the frame inside one screen and leaves it alone.

`keepOnScreen` does nothing when the picker is not a window, and the drag has to respect the same condition. In that case the position is relative to a parent, and comparing it with screen rectangles would be meaningless. The drag then uses the raw position, exactly as it does now.

The second gap is about time rather than choice. The position is checked after a move or a show, but nothing in this logic reacts when the screens themselves change. Qt may reposition windows when a screen disappears, but a shrinking available area need not produce a move event. `Create` is a good place to start listening, because a second call returns early once the buttons exist, and a failed call returns before reaching the end. The connections are therefore made once, with the picker as context, and they end with it.

The signals to watch are `geometryChanged` and `availableGeometryChanged` on each screen, plus `screenRemoved` on the application. A screen added later must be watched too, but its arrival alone needs no correction, since the picker already lies inside an existing one. The reaction should be queued, because one rearrangement can emit several signals and the picker should look at the settled layout. Repeated calls are harmless, as a picker that is already in place is not moved. A hidden picker can be skipped, because showing it checks its position anyway.

All of this fits into file-local functions, with no new members on `CColorPicker`. The existing `m_keeping` flag carries the only state needed. The comments on screen handling must follow, both the summary at the top and the remark in `moveEvent`, which would otherwise suggest that `keepOnScreen` corrects every drag step.

On a single screen the results do not change. That screen is the only candidate, whether the frame overlaps it or not, and the clamping arithmetic is the same. A test should pin this down by dragging the strip beyond each edge and checking the resting position, including a picker larger than the available area if the setup permits one. With two screens, it should cover positions just before and just after the halfway point, an exact tie, and a frame outside both screens. A layout test has to let the event loop run before checking, because the correction is queued.

@@ -3,9 +3,10 @@
  * separators and CButtonST push buttons are placed by converting dialog units to pixels. A button
  * click goes through onCommand to runPickerCommand with the picker's title and colour dialog, and
  * the picker itself stays open. The picker paints its own caption and close box, and follows the
- * mouse while the strip is dragged. After every move or show it pulls itself back inside the
- * screen's available area. The buttons exist only after Create succeeds; before that, button()
- * returns null.
+ * mouse while the strip is dragged, onto another screen too. After every move or show, and when the
+ * screen layout changes while it is visible, it pulls itself inside the available area of the
+ * screen that holds most of it, or of the nearest screen when it lies outside them all. The buttons
+ * exist only after Create succeeds; before that, button() returns null.
  */
 #include "controls/ColorPicker.h"
 
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTemplateId = 200;
@@ -33,6 +36,77 @@
 // down.
 constexpr int kCloseBoxWidth = 15;
 constexpr int kCloseBoxHeight = 13;
+
+// The number of pixels that two rectangles share, 0 when they lie apart.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with this frame belongs to: the one that holds most of the frame, or the
+// nearest one when the frame touches none. The current screen wins a tie. Whole screens are
+// compared, so a frame over a task bar still belongs to the screen with that bar.
+QScreen* screenForFrame(const QRect& frame, QScreen* current) {
+    QScreen* best = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (!best) {
+            best = s;
+            continue;
+        }
+        const qint64 here = sharedPixels(frame, s->geometry());
+        const qint64 there = sharedPixels(frame, best->geometry());
+        const bool nearer =
+            squaredGap(frame, s->geometry()) < squaredGap(frame, best->geometry());
+        if (here > there || (here == there && nearer))
+            best = s;
+    }
+    return best;
+}
+
+// The top-left corner that puts the frame inside the available area of its screen. Without any
+// screen the frame stays where it is.
+QPoint placeOnScreen(QRect frame, QScreen* current) {
+    const QScreen* s = screenForFrame(frame, current);
+    if (!s)
+        return frame.topLeft();
+    const QRect avail = s->availableGeometry();
+    // Right and bottom are clamped first, then left and top. A window larger than the area
+    // therefore ends at its top-left corner.
+    if (frame.right() > avail.right())
+        frame.moveRight(avail.right());
+    if (frame.bottom() > avail.bottom())
+        frame.moveBottom(avail.bottom());
+    if (frame.left() < avail.left())
+        frame.moveLeft(avail.left());
+    if (frame.top() < avail.top())
+        frame.moveTop(avail.top());
+    return frame.topLeft();
+}
+
+// Calls changed after a screen went away or got another geometry, for as long as context lives.
+// The calls are queued, so they find the layout settled. A new screen is only watched from then on:
+// its arrival takes no room away from a window.
+template <class Fn> void watchScreenLayout(QObject* context, const Fn& changed) {
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -133,6 +207,12 @@
     // strip leaves 104 pixels.
     m_captionFont =
         caption::fitted(QString::fromStdString(m_title), m_titleStrip.width() - 1 - kCloseBoxWidth);
+    // A screen that goes away or shrinks can leave an open picker out of reach. A hidden picker
+    // needs nothing here, because showEvent checks its place.
+    watchScreenLayout(this, [this] {
+        if (isVisible())
+            keepOnScreen();
+    });
     // The picker is created hidden; the owner shows it.
     hide();
     return true;
@@ -228,7 +308,15 @@
 
 void CColorPicker::mouseMoveEvent(QMouseEvent* e) {
     if (m_moving) {
-        move(e->globalPosition().toPoint() - m_grabOffset);
+        // The wanted place decides the screen, not the screen the picker is on now, so a drag can
+        // carry the picker across a shared edge.
+        QPoint to = e->globalPosition().toPoint() - m_grabOffset;
+        if (isWindow())
+            to = placeOnScreen(QRect(to, frameGeometry().size()), screen());
+        // The place is final, so moveEvent need not correct it.
+        m_keeping = true;
+        move(to);
+        m_keeping = false;
         return;
     }
     // Leaving the box disarms it. Coming back does not re-arm it, because only a press sets
@@ -259,7 +347,8 @@
 
 void CColorPicker::moveEvent(QMoveEvent* e) {
     QDialog::moveEvent(e);
-    // This runs after every move, including the ones made while dragging the strip.
+    // This runs after every move. A drag of the strip has already chosen a place on a screen and
+    // holds m_keeping, so the check serves the moves that come from elsewhere.
     keepOnScreen();
 }
 
@@ -272,26 +361,13 @@
     // m_keeping stops the move below from re-entering through moveEvent.
     if (m_keeping || !isWindow())
         return;
-    QScreen* s = screen();
-    if (!s)
-        return;
-    const QRect avail = s->availableGeometry();
-    QRect r = frameGeometry();
-    // Right and bottom are clamped first, then left and top. A window larger than the area
-    // therefore ends at its top-left corner.
-    if (r.right() > avail.right())
-        r.moveRight(avail.right());
-    if (r.bottom() > avail.bottom())
-        r.moveBottom(avail.bottom());
-    if (r.left() < avail.left())
-        r.moveLeft(avail.left());
-    if (r.top() < avail.top())
-        r.moveTop(avail.top());
+    const QRect frame = frameGeometry();
+    const QPoint to = placeOnScreen(frame, screen());
     // Moves only when clamping changed the position, so an on-screen picker triggers no extra
     // moveEvent.
-    if (r.topLeft() != frameGeometry().topLeft()) {
+    if (to != frame.topLeft()) {
         m_keeping = true;
-        move(r.topLeft());
+        move(to);
         m_keeping = false;
     }
 }
